Milks tuning builds a table whose regions are meant to reach one sample past the longest cycle of their kind. A cycle of n samples gives either of two neighbouring counts, depending on the edge's phase, but the higher count of that last length falls just outside the region. It then reads the other region's first entry or the table's fill value, so a slightly slow tape can turn the longest symbol into symbol 0. Both counts should be classed as the nearest symbol. Entries already classed keep their symbols; the header's start and the entries used may grow accordingly.

MilksTuningFor turns cycle lengths into counts with n * perSample - offset and gives each kind of cycle a region of the table. The comment at the top of the file says a region reaches one sample past its shortest and longest cycle. It also says a count holds give or take the edge's phase, one pass. The code honours the first statement only for the exact, fractional count and forgets the second one at the upper end of the region.

The measurements beside CountOffset show what the phase does. At 44100 Hz a sample is 3500000 / 44100 / 32, about 2.480 passes, and the offset is 2.35. Eight samples therefore come to 17.49, and the measured counts are 17-18. The other measured lengths follow the same pattern at both rates: the count is the floor of the exact figure or one more. A region that claims to reach a given length must hold both of those integers for that length.

At the lower end this already works, because start is derived from the floor of count(r.lo), so the lower of the two counts is the region's first entry. At the upper end, end is start plus the ceiling of count(r.hi), and the loop runs while i < end. For a fractional figure the ceiling is exactly the higher of the two counts, and the strict comparison leaves it out. The region ends one entry too early.

The header at 44100 Hz shows the effect. Its symbols are 4, 6, 8 and 10 samples long, so the region should reach from 3 to 11 samples. Three samples come to 5.09 and eleven to 24.93, so the present loop writes counts 5 to 24, which is 20 entries. An 11-sample cycle can count 25, and that entry stays at the fill value 0xFC, which is symbol 0. With both counts included the region covers 5 to 25. Count 25 stands for (25 + 2.35) / 2.480, about 11.03 samples, whose nearest length is 10, so the entry becomes 0xFF, symbol 3.

At 48000 Hz the gap is the same. Eleven samples come to 23.11, so the cycle counts 23 or 24, while the present region stops at 23. Count 24 stands for about 11.4 samples and now also gets symbol 3. A clean 10-sample cycle is unaffected at either rate, since its counts are 22-23 at 44100 Hz and 20-21 at 48000 Hz, well inside the region. What is lost today is part of the margin for a cycle that arrives about a sample long, for instance from a tape running slow.

When the data has a region of its own, it is placed first and the header's region follows directly. The missing data count then does not even reach the fill value; it reads the header's first entry, which stands for the header's shortest cycle and so is symbol 0 as well. The error is as large as it can be: the longest cycle is read as the header's shortest. When the lengths match, data and header share one region, and the single correction serves both.

I want the two-count rule stated in one place instead of adding a bare + 1 to end, because a + 1 beside a ceiling looks like a slip to the next reader and is easy to remove. A small PassCount type holds perSample and offset for a sample rate. It gives the fewest and the most passes for a length, and the length for a count. Region then names its first and last count in those terms, and the placing loop walks counts with an inclusive bound. The classification formula itself does not change, so every count that is classed today keeps its symbol.

Two other ways are possible. Raising hi by one more sample would also cover the missing count, but it takes two or three entries per region instead of one and makes the stated reach false. Filling the table with something other than 0xFC would help only past the last region, and it would not help the data region, whose neighbour is the header's first entry.

The cost is one extra entry per region, so used grows by one when the region is shared and by two otherwise. With separate regions startHeader also moves up by one, because the header begins one entry later, while startData stays where it is. TuneMilks patches both starts and the table from the same MilksTuning, so they stay consistent. The guard against TABLE_SIZE remains, and used may still exceed it to show that the regions do not fit. I expect the table to have room for two more entries, but that needs checking for every speed this template serves.

A test should take both counts of the lengths one sample below the shortest cycle and one sample past the longest, for header and data at 44100 and 48000 Hz, and expect the nearest symbol from the table. At 44100 Hz, header count 25 must give symbol 3; that is the case that fails today. The measured counts for 4, 6, 8 and 10 samples should keep giving symbols 0 to 3, and used should stay within TABLE_SIZE.

@@ -8,8 +8,10 @@
 // (one pass).
 // The table holds a region per kind of cycle: the header's (symbol s is
 // 2s + 4 samples) and, where the data's lengths differ, the data's, each
-// classed at the midpoints between its symbols' lengths and reaching one
-// sample past its shortest and longest cycle.
+// classed at the midpoints between its symbols' lengths. A region reaches
+// from one sample below its shortest cycle to one sample past its longest
+// and holds both counts that a cycle of either length may give: a count
+// outside it reads the other region's entries or the table's fill value.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +34,30 @@
 // two lengths.
 double CountOffset(int sampleRate) { return sampleRate == 48000 ? 1.95 : 2.35; }
 
+// The passes a cycle counts at one sample rate, and the way back. The count
+// is one of the two whole numbers around the exact figure, by the edge's
+// phase: at 44100 Hz 8 samples come to 17.49 passes and count 17 or 18.
+struct PassCount {
+    double perSample;  // passes a sample
+    double offset;     // passes the count falls short of the length
+
+    explicit PassCount(int sampleRate)
+        : perSample(3500000.0 / sampleRate / kPassT), offset(CountOffset(sampleRate)) {}
+
+    // The two counts of a cycle of so many samples.
+    int Fewest(int samples) const { return static_cast<int>(std::floor(samples * perSample - offset)); }
+    int Most(int samples) const { return Fewest(samples) + 1; }
+    // The length, in samples, that a count stands for.
+    double SamplesOf(int count) const { return (count + offset) / perSample; }
+};
+
 struct Region {
     std::array<int, 4> length{};  // samples of symbol s's whole cycle
-    int lo = 0, hi = 0;           // the lengths the region reaches
+    int lo = 0, hi = 0;           // the lengths the region reaches, both included
+
+    // The lowest and the highest count the region holds an entry for.
+    int FirstCount(const PassCount& passes) const { return passes.Fewest(lo); }
+    int LastCount(const PassCount& passes) const { return passes.Most(hi); }
 };
 
 Region HeaderRegion() {
@@ -69,9 +92,7 @@
 
 MilksTuning MilksTuningFor(int code, int sampleRate) {
     namespace m = rutinas::milks;
-    const double perSample = 3500000.0 / sampleRate / kPassT;  // passes a sample
-    const double offset = CountOffset(sampleRate);
-    auto count = [&](double n) { return n * perSample - offset; };
+    const PassCount passes(sampleRate);
     MilksTuning t;
     t.table.fill(0xFC);
     const Region header = HeaderRegion();
@@ -80,12 +101,13 @@
     // Table index = start - table + count; the data's region first.
     int next = 0;
     auto place = [&](const Region& r) {
-        const int start = next - static_cast<int>(std::floor(count(r.lo)));
-        const int end = start + static_cast<int>(std::ceil(count(r.hi)));
-        for (int i = next; i < end && i < m::TABLE_SIZE; ++i)
-            t.table[static_cast<size_t>(i)] =
-                static_cast<uint8_t>(0xFC | SymbolOf(r, (i - start + offset) / perSample));
-        next = end;
+        const int first = r.FirstCount(passes);
+        const int last = r.LastCount(passes);
+        const int start = next - first;
+        for (int count = first; count <= last && start + count < m::TABLE_SIZE; ++count)
+            t.table[static_cast<size_t>(start + count)] =
+                static_cast<uint8_t>(0xFC | SymbolOf(r, passes.SamplesOf(count)));
+        next = start + last + 1;
         return static_cast<uint8_t>((m::tune_table + start) & 0xFF);
     };
     t.startData = shared ? 0 : place(data);
